The profile list tests check the creation date of a single slot, and the profiles around it are made seconds apart on the same day. A slot that showed another profile's date would therefore pass. The new-profile level, stage and points are also read from one slot only. I want the name, date, level, stage and points checked together for each profile in those tests, with profiles that differ in date. I also want a deletion covered: the remaining profiles keep their own details as they move up, and a profile made afterwards shows its own.

The profile list shows five texts per slot: ProfileName, TimeStamp, Level, Stage and Points. The test that opens the list with three profiles compares the names of all the slots, but it reads the other four texts from slot 1 only. Slots 0 and 2 could show any date, level, stage or points there, and the test would still pass. The same checks should cover each of the three profiles.

The choice of dates makes the gap wider. That test sets now to noon on 5 March 2026 and makes Ann, Bob and Cid in one MakeProfiles call, which moves the clock on by one second per profile. All three creation dates format as 05/03/2026. Even if I read TimeStamp from every slot, the values would be equal, so a mix-up between profiles could not show. The profiles need different days before the extra reads are worth anything.

The progress test has a similar hole. It checks Level, Stage and Points for Ann in slot 0, but for Bob in slot 1 it checks only Points at that stage. If Ann's level and stage leaked into Bob's slot, the points check alone would not notice. Neither profile's date is looked at in that part of the test, although the test's name mentions the time stamp texts.

I want a fixture helper that returns the five texts of one slot in a fixed order, so that a single EXPECT_EQ compares the whole slot. I call it Details. It reads through the existing Text helper, so the clips are still looked up in one place. When a comparison fails, gtest prints both vectors, which shows at once whether one text is wrong or the slot holds another profile's texts altogether.

I considered extending Slots instead, so that it returns the details along with the names. Slots marks hidden and checked slots, and its expected values are compact lists that are easy to read. Putting dates and points into them would force changes on comparisons that only care about which profile is where and which one is checked. A separate helper leaves those comparisons as they are.

A new profile always shows Level: 1, Stage: 1 and Points: 0, and that expectation is needed many times. A second helper, NewDetails, takes the name and the date and fills in the other three texts. A third, MakeProfileAt, sets now and makes one profile through MakeProfiles. It takes the time as a number, because LocalNoon is defined after the fixture class and cannot be called from inside it. The one-second step in MakeProfiles does no harm when the time is noon, since the day stays the same.

In the first test, Ann is now made on 31 December 2025, Bob on 5 March 2026 and Cid on 6 March 2026. Bob keeps the date that is already checked, so that expectation survives unchanged inside the larger comparison. Ann's date differs in day, month and year. Suppose the list drew the checked profile's date in every slot. Today slot 1 reads 05/03/2026 and the test passes. With the new checks, slot 0 would read 05/03/2026 where 31/12/2025 is expected, and the test fails.

In the progress test, Ann is made on 28 February 2026 and Bob on 1 March. Ann's points are 720 for index 0 and 530 for index 1, so her slot must read Level: 2, Stage: 5 and Points: 1250, exactly as now, plus her name and 28/02/2026. Bob's slot must read as a new profile dated 01/03/2026. If Bob's slot wrongly showed Level: 2, the present checks at that point would accept it, because they compare only Points: 0. The new comparison rejects it.

The deletion case deserves a test of its own, because there the slots are filled again with different profiles. I make three profiles in different months and give Bob 720 points, level index 1 and stage index 4, so the middle slot reads Level: 2, Stage: 5 and Points: 720. Deleting Ann must put exactly those texts in slot 0. Slot 1, which held Bob's progress, must now show Cid as a new profile. That catches both details that fail to move and details that stay behind.

After the deletion, slot 2 must be hidden. I then make one more profile and call Refresh, and slot 2 must be visible again with the new name, the date 08/06/2026 and the values of a new profile. This covers a slot that has shown one profile, been hidden and then been used for another. I call Refresh directly because it is public, and this way the test needs neither the creation dialog nor its layout.

I select Bob before setting his progress and select Cid afterwards, following the pattern the progress test uses with Ann. TProfileInfo reads a profile's values again only while that profile is open and otherwise answers from its cache, so the test should leave Bob before it opens the list. Deleting Ann probably opens another profile as part of the work, which means Bob's values may come from his stored profile by then. The expected texts are the same either way. I do not assert which profile is current after the deletion, since that is a separate question from what the slots show.

The screen itself needs no change, and no other file is involved. The existing checks on single texts are absorbed into comparisons that include the same values, so no expectation becomes weaker. I leave the part with the level and stage at the top of the int range alone: it reads only Level and Stage, and I have no firm basis for stating what Points should be for such an edited profile. Only local noon times are used, so the expected dates hold in any time zone.

@@ -57,6 +57,25 @@
         }
         return shown;
     }
+    // All the texts of one slot: name, creation date, level, stage and points.
+    std::vector<std::wstring> Details(const std::shared_ptr<TMenuChooseProfile>& list, int slot)
+    {
+        std::vector<std::wstring> texts;
+        for (const char* part : {"ProfileName", "TimeStamp", "Level", "Stage", "Points"})
+            texts.push_back(Text(list, slot, part));
+        return texts;
+    }
+    // The details of a new profile, which stands at the first stage of the first level, without points.
+    std::vector<std::wstring> NewDetails(const std::wstring& name, const std::wstring& date)
+    {
+        return {name, date, L"Level: 1", L"Stage: 1", L"Points: 0"};
+    }
+    // One profile created just after the given time.
+    void MakeProfileAt(std::int64_t time, const std::wstring& name)
+    {
+        now = time;
+        MakeProfiles({name});
+    }
     std::string Actions(const std::shared_ptr<TMenuChooseProfile>& list)
     {
         std::string states;
@@ -86,19 +105,19 @@
 
 TEST_F(TMenuChooseProfileTest, SlotsShowTheProfilesWithTheCurrentOneChecked)
 {
-    now = LocalNoon(2026, 3, 5);
-    MakeProfiles({L"Ann", L"Bob", L"Cid"});
+    MakeProfileAt(LocalNoon(2025, 12, 31), L"Ann");
+    MakeProfileAt(LocalNoon(2026, 3, 5), L"Bob");
+    MakeProfileAt(LocalNoon(2026, 3, 6), L"Cid");
     appProfiles->SelectProfile(IdOf(L"Bob"));
     auto list = Open();
     ASSERT_TRUE(list);
     ASSERT_EQ(list->GetSlots().size(), 8u);
     EXPECT_EQ(Slots(list), (std::vector<std::wstring>{L"Ann", L"Bob*", L"Cid", L"-", L"-", L"-", L"-", L"-"}));
     EXPECT_EQ(Actions(list), "1111");
-    EXPECT_EQ(Text(list, 1, "TimeStamp"), L"05/03/2026");
-    // A new profile stands at the first stage of the first level, without points.
-    EXPECT_EQ(Text(list, 1, "Level"), L"Level: 1");
-    EXPECT_EQ(Text(list, 1, "Stage"), L"Stage: 1");
-    EXPECT_EQ(Text(list, 1, "Points"), L"Points: 0");
+    // Each slot shows its own profile's details, not those of the checked one.
+    EXPECT_EQ(Details(list, 0), NewDetails(L"Ann", L"31/12/2025"));
+    EXPECT_EQ(Details(list, 1), NewDetails(L"Bob", L"05/03/2026"));
+    EXPECT_EQ(Details(list, 2), NewDetails(L"Cid", L"06/03/2026"));
     EXPECT_EQ(list->GetEntryProfileId(), IdOf(L"Bob"));
 
     // A tap on the checked slot keeps it; a tap on another moves the check without selecting the profile yet.
@@ -120,7 +139,8 @@
 // the points banked in every level; a profile that is not the open one shows what it held when it was last open.
 TEST_F(TMenuChooseProfileTest, LevelStageAndTimeStampTexts)
 {
-    MakeProfiles({L"Ann", L"Bob"});
+    MakeProfileAt(LocalNoon(2026, 2, 28), L"Ann");
+    MakeProfileAt(LocalNoon(2026, 3, 1), L"Bob");
     appProfiles->SelectProfile(IdOf(L"Ann"));
     auto ann = appProfiles->GetCurrentProfile()->AsGameProfile();
     ASSERT_TRUE(ann);
@@ -131,10 +151,9 @@
     appProfiles->SelectProfile(IdOf(L"Bob"));
     auto list = Open();
     ASSERT_TRUE(list);
-    EXPECT_EQ(Text(list, 0, "Level"), L"Level: 2");
-    EXPECT_EQ(Text(list, 0, "Stage"), L"Stage: 5");
-    EXPECT_EQ(Text(list, 0, "Points"), L"Points: 1250");
-    EXPECT_EQ(Text(list, 1, "Points"), L"Points: 0");
+    EXPECT_EQ(Details(list, 0),
+              (std::vector<std::wstring>{L"Ann", L"28/02/2026", L"Level: 2", L"Stage: 5", L"Points: 1250"}));
+    EXPECT_EQ(Details(list, 1), NewDetails(L"Bob", L"01/03/2026"));
 
     // A stored level and stage at the top of the int range (an edited profile) count on past it.
     auto bob = appProfiles->GetCurrentProfile();
@@ -249,6 +268,38 @@
     EXPECT_TRUE(Numbers().empty());
 }
 
+// A deletion moves the later profiles up one slot: each takes all its details along and leaves none of them
+// behind, and a profile made afterwards shows its own in the slot that became free.
+TEST_F(TMenuChooseProfileTest, DetailsFollowTheirProfileWhenAnEarlierOneIsDeleted)
+{
+    MakeProfileAt(LocalNoon(2026, 3, 5), L"Ann");
+    MakeProfileAt(LocalNoon(2026, 4, 6), L"Bob");
+    MakeProfileAt(LocalNoon(2026, 5, 7), L"Cid");
+    appProfiles->SelectProfile(IdOf(L"Bob"));
+    auto bob = appProfiles->GetCurrentProfile()->AsGameProfile();
+    ASSERT_TRUE(bob);
+    bob->SetPointCount(720, 0);
+    bob->SetLevel(1);
+    bob->SetStage(1, 4);
+    appProfiles->SelectProfile(IdOf(L"Cid"));
+    auto list = Open();
+    ASSERT_TRUE(list);
+    const std::vector<std::wstring> bobDetails{L"Bob", L"06/04/2026", L"Level: 2", L"Stage: 5", L"Points: 720"};
+    EXPECT_EQ(Details(list, 0), NewDetails(L"Ann", L"05/03/2026"));
+    EXPECT_EQ(Details(list, 1), bobDetails);
+    EXPECT_EQ(Details(list, 2), NewDetails(L"Cid", L"07/05/2026"));
+
+    list->OnDeleteConfirmed(IdOf(L"Ann"));
+    EXPECT_EQ(Details(list, 0), bobDetails);
+    EXPECT_EQ(Details(list, 1), NewDetails(L"Cid", L"07/05/2026"));
+    EXPECT_FALSE(list->GetSlots()[2]->clip->IsVisible());
+
+    MakeProfileAt(LocalNoon(2026, 6, 8), L"Dan");
+    list->Refresh();
+    EXPECT_TRUE(list->GetSlots()[2]->clip->IsVisible());
+    EXPECT_EQ(Details(list, 2), NewDetails(L"Dan", L"08/06/2026"));
+}
+
 TEST_F(TMenuChooseProfileTest, DeletingTheOnlyProfileLeavesNothingSelected)
 {
     MakeProfiles({L"Ann"});
